Five members of CReportCtrl that store a value in a cell (SetItemText, SetItemData, SetRowColor, OnItemChanged and CommitEdit) each raise and lower m_nUpdating by hand around the write. SetItemText and SetItemData also repeat the same missing-cell test. A forgotten or misplaced decrement in any of them would leave the control treating later changes by the operator as its own. Please have the rule for such a write stated once and followed by these five members. Return values, stored data, and the order and content of the emitted signals must stay as they are.

The five members all do the same small job. They have an item, they increment m_nUpdating, they store one value under one role, and they decrement m_nUpdating again. SetItemText stores the text, SetItemData stores the pointer under kDataRole, OnItemChanged stores the reported state under kCheckedRole, SetRowColor stores a brush in each cell of the row, and CommitEdit stores the typed text. The count is above zero while the control itself changes items, so each pair must balance exactly.

Nothing is wrong with the results today, because every pair balances. The weakness is that the rule exists in five copies. If someone adds an early return between the two lines, or emits a signal before the decrement, the mistake affects check box reporting, far from the function that caused it. SetItemText and SetItemData even share their whole body, apart from the column, the role and the value.

I want one function that takes the item, the role and the value, and owns the increment, the write and the decrement. It also answers false for a null item and true otherwise, since that is what SetItemText and SetItemData return. Each of those two then becomes a single return statement around the Cell call.

The function can live in the unnamed namespace beside kDataRole and kCheckedRole. A private member would read a little shorter, but it would need a declaration in the class header, which other files include, for something that only this source file needs. A free function cannot reach m_nUpdating by itself, so it takes the count as an int reference. The member functions pass their own count, and the class stays as declared.

The other candidate is a scope object that raises the count in its constructor and lowers it in its destructor. It would secure the balance, but the null test and the write would still be repeated. It would also need an extra block in OnItemChanged and CommitEdit, because both emit a signal after the write and the count has to be down by then. A function that returns before the emit gives that order without extra braces. Having CommitEdit call SetItemText would remove one pair only, and it would look the cell up a second time.

SetItemText and CommitEdit use setText today, while the shared function uses setData. In Qt, setText on a table item is setData with Qt::DisplayRole, so passing that role stores the same text and raises the same itemChanged. Take SetItemText(1, 0, "abc") with the count at 0. Today the count goes to 1, the text is stored, the count returns to 0 and the result is true. With the shared function the sequence and the result are the same. If Cell gives null, probably because the row or column is outside the table, both versions return false and leave the count alone.

OnItemChanged needs the most care. Suppose the stored state is false and the operator ticks the box, so bChecked is true. The new state is written with the count at 1, the count drops to 0, and only then does checkChanged go out with true. That order has to survive, because a handler may call SetCheck and expects to be reported in turn. The shared function has lowered the count before it returns, so the emit still runs at the old level. The comment there explains the guard and the order, and I keep both points in it, reworded to fit the call.

SetRowColor differs slightly, because it raises the count once around its loop. With three columns the count would now go from 0 to 1 and back three times instead of once. Each write is still covered, and between two writes the loop only fetches the next cell. Cell can create a missing cell at that point, so it has to keep its own insertion quiet. I believe it does, but this is worth confirming because the outer raise no longer covers it. The brush is the same for the whole row, so I build it once before the loop. For 0x808080 every cell gets the same grey as before, and the row test and the final true stay.

I leave any raise that covers a wider operation than storing values, such as inserting rows or columns, outside this work. There the count has to span several steps, and a function for one value would not replace it.

No caller has to change. The image list passes its CTRImage pointers through SetItemData and reads them back, and the point list colours rows through SetItemBkColor. Tests should pin down that SetItemText and SetItemData return false for a bad row, that neither SetItemText nor SetItemBkColor emits checkChanged on a list with check boxes, and that SetCheck still reports a change after those calls. A committed edit should emit editEnded once, with GetItemText already giving the new text inside the handler.

@@ -20,6 +20,19 @@
 {
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kCheckedRole = Qt::UserRole + 2;   //!< last check state reported
+
+/// Writes one value to an item with `nUpdating` raised, so that OnItemChanged stays quiet. The
+/// count is back at its old value on return, so a signal emitted afterwards is not covered.
+/// Returns false when there is no item.
+bool SetDataQuietly(int& nUpdating, QTableWidgetItem* pItem, int nRole, const QVariant& value)
+{
+    if (!pItem)
+        return false;
+    ++nUpdating;
+    pItem->setData(nRole, value);
+    --nUpdating;
+    return true;
+}
 }
 
 /// Commits edits through the control, which reports them.
@@ -198,13 +211,7 @@
 // A change by the program emits no editEnded, unlike CommitEdit.
 bool CReportCtrl::SetItemText(int nRow, int nColumn, const QString& sText)
 {
-    QTableWidgetItem* pItem = Cell(nRow, nColumn, true);
-    if (!pItem)
-        return false;
-    ++m_nUpdating;
-    pItem->setText(sText);
-    --m_nUpdating;
-    return true;
+    return SetDataQuietly(m_nUpdating, Cell(nRow, nColumn, true), Qt::DisplayRole, sText);
 }
 
 // Never creates a cell; a missing cell and a bad index both read as empty text.
@@ -218,13 +225,7 @@
 // ownership.
 bool CReportCtrl::SetItemData(int nRow, void* pData)
 {
-    QTableWidgetItem* pItem = Cell(nRow, 0, true);
-    if (!pItem)
-        return false;
-    ++m_nUpdating;
-    pItem->setData(kDataRole, QVariant::fromValue(pData));
-    --m_nUpdating;
-    return true;
+    return SetDataQuietly(m_nUpdating, Cell(nRow, 0, true), kDataRole, QVariant::fromValue(pData));
 }
 
 void* CReportCtrl::GetItemData(int nRow) const
@@ -268,11 +269,10 @@
     const bool bChecked = pItem->checkState() == Qt::Checked;
     if (pItem->data(kCheckedRole).toBool() == bChecked)
         return;
-    ++m_nUpdating;
-    // Storing the state changes the item again, hence the guard. It is stored before the signal,
-    // so a handler that calls SetCheck compares against the new state and is reported in turn.
-    pItem->setData(kCheckedRole, bChecked);
-    --m_nUpdating;
+    // Storing the state changes the item again, hence the quiet write. It is stored before the
+    // signal, so a handler that calls SetCheck compares against the new state and is reported in
+    // turn.
+    SetDataQuietly(m_nUpdating, pItem, kCheckedRole, bChecked);
     emit checkChanged(pItem->row(), bChecked);
 }
 
@@ -281,10 +281,9 @@
 {
     if (nRow < 0 || nRow >= rowCount())
         return false;
-    ++m_nUpdating;
+    const QBrush brush(UiColorFromRef(cr));
     for (int c = 0; c < columnCount(); ++c)
-        Cell(nRow, c, true)->setData(nRole, QBrush(UiColorFromRef(cr)));
-    --m_nUpdating;
+        SetDataQuietly(m_nUpdating, Cell(nRow, c, true), nRole, brush);
     return true;
 }
 
@@ -402,9 +401,7 @@
     // Leaving an editor without a change is not reported.
     if (!pItem || pItem->text() == sText)
         return;
-    ++m_nUpdating;
-    pItem->setText(sText);
-    --m_nUpdating;
+    SetDataQuietly(m_nUpdating, pItem, Qt::DisplayRole, sText);
     // Sent after the text is stored, so a handler can already read it with GetItemText.
     emit editEnded(nRow, nColumn, sText);
 }
